The context menu test closes each dialog only with Escape or OK. Teachers also close dialogs as windows, with the title bar's cross or the window manager's key, and no round covers that for every entry. Each entry that opens a dialog should also be run with its dialog closed that way, expecting the same dialogs as after Escape and a window that still takes clicks and keys. The page's, the register's and the wizard's menus should also be reported as separate tests, because today a fatal failure on the page keeps the other two from running.

The test takes every row of `kRows` and runs it twice, over the list `{Answer::Escape, Answer::Ok}`. For each run it compares the dialogs that appeared with `row.escaped` or `row.accepted`. The page rows are then followed by `ExpectPageGoesOn`, which checks that the program still responds.

The missing case is the third ordinary way to get rid of a dialog: closing it as a window. Escape reaches the dialog as a key press. A close from the window manager arrives as a close request to the window, so it takes another route through the dialog's code. Because the menu's command is still on the stack while the dialog is up, a route that ends differently is exactly what this test exists to exercise.

The enumeration `Answer` has only `Escape` and `Ok`, so a row cannot ask for a window close on purpose. I add `WindowClose` to it. In `Close` the driver then presses F4 with Alt through `X11Overlay::PressKey`, the same helper that sends the Escape. The constants `kWindowF4Keysym` and `kWindowAltKeysym` already exist in the file, probably because a window without an OK button has to be closed this way even in the OK round.

I choose the window manager's key over a click on the title bar's cross. The cross belongs to the window manager's frame, and its position depends on the theme, so the test would have to guess a point outside the dialog's own area. The key leads to the same close request. Calling `close()` on the dialog from the test would be simpler still, but it would skip the window system, and the driver's purpose is to act from that side.

The new branch stands just before the Escape branch, so it comes after all the steps that the answers share: the faults for a menu or a toolbar that is gone after the click into the dialog are recorded in the new round too. The branch returns at once, as the Escape branch does, so none of the code meant for OK runs for it.

The expected dialogs need no new column in the table. A dialog closed as a window is cancelled, and nothing should follow it, just as after Escape. I therefore rename the member `escaped` to `cancelled`, which describes both rounds, and let `ExpectedDialogs` return `accepted` for `Answer::Ok` and `cancelled` for everything else. The rows initialise their members by position, so they stay as they are.

Take a row whose cancelled list is `QFileDialog` and whose accepted list is `QFileDialog` followed by `CImageAspectDlg`. Today it gives two runs, expecting one dialog after Escape and two after OK. With the new list `kAnswers` it gives three runs: one dialog after Escape, one after the window close and two after OK. If the close were wrongly taken as an acceptance, a second dialog would show and the comparison of the lists would fail in the middle run.

The same choice between the two lists is written out in `Run`, in the loop over the main window's rows and in the wizard's loop. With a third answer, the expression `answer == Answer::Escape ? row.escaped : row.accepted` would silently expect the accepted list for a window close. Putting the choice into one function removes that trap. The trace text has the same weakness, since it says ", OK" for anything that is not Escape, so it now takes its wording from `NameOf`.

The second need comes from the shape of the test. The page's rows, the register's rows and the wizard's rows share one body, and that body contains fatal assertions such as the `ASSERT_TRUE` that waits for the active document. When it fails on a page row, the body returns, and neither the remaining register rows nor the wizard's menus are run. A third round makes the body longer and adds more points where this can happen.

I split the body into three tests, one for each window that holds the menus. `WindowOf` maps a `MenuPlace` to `Page`, `Register` or `Wizard`, and each test skips the rows of the other two. The mapping gives every place exactly one window, so no row is left out or run by two tests. The alternative was to give each row a gtest parameter, but then the fixture would be set up for every single run, and the wizard's rows are meant to run inside one open wizard.

The split changes the starting state of two of the tests. The register test no longer starts after the page's rows, and the wizard opens without a register having been shown before. The register part calls `PrepareRegister` for each run and asserts its result, and the wizard is opened by `Trigger(ID_NEW_WITH_WIZARD)`, so neither seems to lean on the earlier rows. Each test gets a fresh fixture, which probably includes the activity and the maximised window that both need. This is the point to watch on the first run.

The register part also checks exports. It expects one opened file when the answer is `Answer::Ok` and none otherwise. That condition already gives the right value for the new round: a file dialog closed as a window must hand nothing on, so `opened.size()` has to be 0. I leave those checks untouched, and they now cover the window close as well.

In the wizard, the number of runs is checked at the end against twice the number of wizard rows. With n such rows the present check expects 2n, while the new loop makes 3n, so the factor becomes `std::ssize(kAnswers)` and follows the list of answers from now on. The wizard also has to stay open for half as many runs again. I raise its waiting limit from three minutes to five, a little more than the proportional four and a half, so that a slow display does not end it early.

A test name changes as a result: the one test with the ending `AfterEscapeAndOk` becomes three names, so any filter that uses the old full name has to be adapted. What the tests should pin down is that, for all three answers, the dialogs come in the expected order and the window afterwards still takes real clicks and keys. No existing check is dropped: the Escape and OK rounds keep their comparisons and the checks that follow them.

@@ -1,9 +1,10 @@
 // Every entry of the context menus that opens a dialog, run as a teacher runs it on a teacher's
 // desktop (the window manager of test_overlay.cpp): the menu opened by a real right click (the
 // class register's column menu by a click on its header's menu corner), the entry or the button
-// of the toolbar shown with the menu chosen by a real click, its dialogs closed once with Escape
-// and once with OK (a picture chosen in a file dialog, then its fit), and then real clicks and keys
-// on the window, which must go on. While a dialog is up, the menu and its toolbar are still there:
+// of the toolbar shown with the menu chosen by a real click, its dialogs closed once with Escape,
+// once as windows by the window manager's key and once with OK (a picture chosen in a file
+// dialog, then its fit), and then real clicks and keys on the window, which must go on. The page,
+// the register and the wizard have a test each. While a dialog is up, the menu and its toolbar are still there:
 // their entry's command runs from inside their own handling of the click. Skipped without a
 // display (run under xvfb-run).
 
@@ -63,7 +64,42 @@
     WizardText,    // the wizard's passage box
 };
 
-enum class Answer { Escape, Ok };
+// The window a menu belongs to; each has a test of its own.
+enum class MenuWindow { Page, Register, Wizard };
+
+MenuWindow WindowOf(MenuPlace place) {
+    switch (place) {
+    case MenuPlace::Tile:
+    case MenuPlace::EmptyPage:
+        return MenuWindow::Page;
+    case MenuPlace::RegisterNames:
+    case MenuPlace::RegisterText:
+    case MenuPlace::RegisterQuiz:
+        return MenuWindow::Register;
+    case MenuPlace::WizardList:
+    case MenuPlace::WizardText:
+        break;
+    }
+    return MenuWindow::Wizard;
+}
+
+// How the dialogs are closed: by the Escape key, as windows (what the cross in the title bar
+// does, asked for by the window manager's key) or by their OK button.
+enum class Answer { Escape, WindowClose, Ok };
+
+constexpr Answer kAnswers[] = {Answer::Escape, Answer::WindowClose, Answer::Ok};
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Escape:
+        return "Escape";
+    case Answer::WindowClose:
+        return "window close";
+    case Answer::Ok:
+        break;
+    }
+    return "OK";
+}
 
 struct MenuRow {
     const char* what;
@@ -71,10 +107,14 @@
     // The entry to run, in the menu or a submenu of it, or the button of the menu's toolbar.
     UINT entry;
     bool onToolBar;
-    // The dialogs it opens, by class, closed with Escape and with OK.
-    QStringList escaped;
+    // The dialogs it opens, by class, closed with Escape or as windows, and closed with OK.
+    QStringList cancelled;
     QStringList accepted;
 };
+
+const QStringList& ExpectedDialogs(const MenuRow& row, Answer answer) {
+    return answer == Answer::Ok ? row.accepted : row.cancelled;
+}
 
 // A real click at a screen point once the X server shows the widget's window there: a window that
 // just closed (a menu's toolbar, a dialog) leaves the screen a moment after the program hid it, and
@@ -138,7 +178,8 @@
 
 // Runs a menu from the window system's side: each menu along the path is answered, as it shows,
 // by a real click on its entry (or on the button of the toolbar shown with it), and each dialog
-// by a real Escape or a real press on its OK button. While a dialog is up, the menu opened first
+// by a real Escape, the window manager's close key or a real press on its OK button. While a
+// dialog is up, the menu opened first
 // and the toolbar shown with it must still be there.
 class MenuDriver : public QObject {
 public:
@@ -277,6 +318,10 @@
             faults << QStringLiteral("the menu was gone after a click into %1").arg(name);
         if (m_row.onToolBar && !toolBar)
             faults << QStringLiteral("the toolbar was gone after a click into %1").arg(name);
+        if (m_answer == Answer::WindowClose) {
+            X11Overlay::PressKey(kWindowF4Keysym, kWindowAltKeysym);
+            return;
+        }
         if (m_answer == Answer::Escape) {
             X11Overlay::PressKey(kDialogEscapeKeysym);
             return;
@@ -439,7 +484,7 @@
             ADD_FAILURE() << "the menu could not be opened";
             return {};
         }
-        const qsizetype expected = (answer == Answer::Escape ? row.escaped : row.accepted).size();
+        const qsizetype expected = ExpectedDialogs(row, answer).size();
         const bool finished = PumpUntil([&] {
             return driver.Chosen() && driver.dialogs.size() >= expected &&
                    QApplication::activeModalWidget() == base && !QApplication::activePopupWidget();
@@ -613,26 +658,33 @@
 
 } // namespace
 
-TEST_F(ContextMenuDialogs, EveryEntryThatOpensADialogLeavesTheProgramGoingOnAfterEscapeAndOk) {
-    // The page's and the register's menus first, in the main window.
+TEST_F(ContextMenuDialogs, EveryPageEntryThatOpensADialogLeavesTheProgramGoingOnHoweverItIsClosed) {
     for (const MenuRow& row : kRows) {
-        if (row.place == MenuPlace::WizardList || row.place == MenuPlace::WizardText)
+        if (WindowOf(row.place) != MenuWindow::Page)
             continue;
-        for (Answer answer : {Answer::Escape, Answer::Ok}) {
-            SCOPED_TRACE(std::string(row.what) + (answer == Answer::Escape ? ", Escape" : ", OK"));
-            const QStringList expected = answer == Answer::Escape ? row.escaped : row.accepted;
-            if (row.place == MenuPlace::Tile || row.place == MenuPlace::EmptyPage) {
-                f.frame->MDIActivate(view->GetParentFrame());
-                ASSERT_TRUE(PumpUntil([&] { return f.frame->GetActiveDocument() == doc; }));
-                Trigger(ID_MODE_SELECT);
-                PreparePage();
-                const QPoint at = row.place == MenuPlace::Tile
-                                      ? view->mapToGlobal(Tile(0)->m_rect.ToQRect().center())
-                                      : FreeSpot();
-                EXPECT_EQ(Run(row, answer, nullptr, [&] { return ClickOnWindow(*view, at, 3); }), expected);
-                ExpectPageGoesOn();
-                continue;
-            }
+        for (Answer answer : kAnswers) {
+            SCOPED_TRACE(std::string(row.what) + ", " + NameOf(answer));
+            f.frame->MDIActivate(view->GetParentFrame());
+            ASSERT_TRUE(PumpUntil([&] { return f.frame->GetActiveDocument() == doc; }));
+            Trigger(ID_MODE_SELECT);
+            PreparePage();
+            const QPoint at = row.place == MenuPlace::Tile
+                                  ? view->mapToGlobal(Tile(0)->m_rect.ToQRect().center())
+                                  : FreeSpot();
+            EXPECT_EQ(Run(row, answer, nullptr, [&] { return ClickOnWindow(*view, at, 3); }),
+                      ExpectedDialogs(row, answer));
+            ExpectPageGoesOn();
+        }
+    }
+}
+
+TEST_F(ContextMenuDialogs, EveryRegisterEntryThatOpensADialogLeavesTheProgramGoingOnHoweverItIsClosed) {
+    for (const MenuRow& row : kRows) {
+        if (WindowOf(row.place) != MenuWindow::Register)
+            continue;
+        for (Answer answer : kAnswers) {
+            SCOPED_TRACE(std::string(row.what) + ", " + NameOf(answer));
+            const QStringList expected = ExpectedDialogs(row, answer);
             CRegistrationDoc* registration = PrepareRegister();
             ASSERT_NE(registration, nullptr);
             const int column = row.place == MenuPlace::RegisterNames  ? 0
@@ -651,18 +703,20 @@
             }
         }
     }
-
+}
+
+TEST_F(ContextMenuDialogs, EveryWizardEntryThatOpensADialogLeavesTheProgramGoingOnHoweverItIsClosed) {
     // The wizard's word list and passage box, inside the wizard's own dialog, which stays open
     // while they run.
-    const UnansweredWindowWait wizardStaysOpen(std::chrono::minutes(3));
+    const UnansweredWindowWait wizardStaysOpen(std::chrono::minutes(5));
     int wizardRuns = 0;
     WhenWizardOpens([&](CCreateDlg& wizard) {
         for (const MenuRow& row : kRows) {
-            if (row.place != MenuPlace::WizardList && row.place != MenuPlace::WizardText)
+            if (WindowOf(row.place) != MenuWindow::Wizard)
                 continue;
-            for (Answer answer : {Answer::Escape, Answer::Ok}) {
-                SCOPED_TRACE(std::string(row.what) + (answer == Answer::Escape ? ", Escape" : ", OK"));
-                const QStringList expected = answer == Answer::Escape ? row.escaped : row.accepted;
+            for (Answer answer : kAnswers) {
+                SCOPED_TRACE(std::string(row.what) + ", " + NameOf(answer));
+                const QStringList expected = ExpectedDialogs(row, answer);
                 QApplication::clipboard()->setImage(QImage(picture));
                 if (row.place == MenuPlace::WizardList) {
                     ClickRowOfKind(wizard, WizardKind::WordGrid);
@@ -700,9 +754,10 @@
     });
     Trigger(ID_NEW_WITH_WIZARD);
     EXPECT_TRUE(PumpUntil([] { return g_wizardActed && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(wizardRuns, 2 * std::count_if(std::begin(kRows), std::end(kRows), [](const MenuRow& row) {
-                              return row.place == MenuPlace::WizardList || row.place == MenuPlace::WizardText;
-                          }));
+    const auto wizardRows = std::count_if(std::begin(kRows), std::end(kRows), [](const MenuRow& row) {
+        return WindowOf(row.place) == MenuWindow::Wizard;
+    });
+    EXPECT_EQ(wizardRuns, std::ssize(kAnswers) * wizardRows);
 }
 
 TEST_F(ContextMenuDialogs, TheMenuAndItsToolbarCoverNoneOfEachOtherWhereverTheRightClickComes) {
